The fake FTD2XX device never answers, so a smoke test cannot exercise what the program does with received bytes. Let a test name a file in QOR_SMOKE_FTD2XX_REPLY whose bytes answer the reads in order. Without it, the device must stay silent as today.

FT_Read ignores both buffer and wanted, sleeps for readTimeoutMs, sets *got to 0 and returns kOk. Whatever the program asks for, it sees a device that timed out. That suits a test of silence, but no test run through this DLL can reach the code that handles received bytes.

I want the reply to be chosen at run time through an environment variable that names a file, because the header comment already describes QOR_SMOKE_FTD2XX_LOG working that way. A build macro like SMOKE_NO_DEVICE would need a separate DLL for each reply. A file also holds arbitrary bytes, including zeros, which an environment string cannot, and it has to be opened in binary mode so that Windows does not translate them. Keeping the stream open between calls lets its position track what has been handed out. The cost is that the file stays open until the process exits, and that closing and reopening the device continues the reply instead of restarting it.

The wait needs care. A read that gets its full count should return at once, while a short one should still wait out readTimeoutMs, as the comment says the library's reads do. Take a reply file holding 01 02 03 and reads of 2 bytes. Today each read sleeps and gives 0 bytes. With the reply, the first read gives 01 02 without sleeping, the second gives 03 after the time-out, and the third gives 0 bytes after the time-out. A request for 0 bytes sleeps today, so I also sleep whenever *got is 0, which keeps that case unchanged and avoids turning such a loop into a busy one.

If the variable is unset, its path is too long for the buffer, or the file cannot be opened, the read falls back to silence with kOk. The header comment has to change too, since it says the device never answers. A test should pin down the split across two reads, the silence after the last byte, and the unchanged time-out when the variable is unset. The replies do not wait for a write, so a program that discards early input may lose them; whether that matters here still has to be checked.

@@ -1,7 +1,9 @@
 /* A stand-in FTD2XX.dll for running the program itself: a device that opens and never
-   answers, or, built with SMOKE_NO_DEVICE, no device at all. Reads wait out the read
-   time-out as the library's do. When QOR_SMOKE_FTD2XX_LOG names a file, the opening calls
-   and every write are appended to it, so a test sees what the program did through it. */
+   answers unless given a reply, or, built with SMOKE_NO_DEVICE, no device at all. Reads not
+   filled wait out the read time-out as the library's do. When QOR_SMOKE_FTD2XX_LOG names a
+   file, the opening calls and every write are appended to it, so a test sees what the
+   program did through it. When QOR_SMOKE_FTD2XX_REPLY names a file, reads hand out its
+   bytes in order. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -46,12 +48,23 @@
     return kOk;
 }
 
+/* The file stays open, so its position marks what has been handed out. */
+static DWORD readReply(void* buffer, DWORD wanted) {
+    static FILE* file;
+    char path[MAX_PATH];
+    if (!file) {
+        DWORD length = GetEnvironmentVariableA("QOR_SMOKE_FTD2XX_REPLY", path, sizeof path);
+        if (length == 0 || length >= sizeof path) return 0;
+        file = fopen(path, "rb");
+        if (!file) return 0;
+    }
+    return (DWORD)fread(buffer, 1, wanted, file);
+}
+
 FT_STATUS WINAPI FT_Read(FT_HANDLE handle, void* buffer, DWORD wanted, DWORD* got) {
     (void)handle;
-    (void)buffer;
-    (void)wanted;
-    Sleep(readTimeoutMs);
-    *got = 0;
+    *got = readReply(buffer, wanted);
+    if (*got == 0 || *got < wanted) Sleep(readTimeoutMs);
     return kOk;
 }
 
